The merge command always writes its result over our side's map. Someone who only wants to know whether two versions of a map would conflict has to copy that map first and throw the copy away afterwards. Please give merge a `--dry-run` option that reports the same conflicts and ends with the same 0 or 1, but leaves our map as it was. `--picture` should still draw the merged map when both are given. Since our map is not written in that case, it should also be accepted from a pipe or standard input. Without the option, merge should behave as it does today.

Today `merge` has a single way to finish. Once the three maps are merged, it calls `writeMerge` with the merged map, the path of ours and the optional picture path, and only when that gives 0 does it go on to `reportMerge` and the exit status. The conflicts are therefore only reported after ours has been replaced. That suits a git merge driver, but not a person who wants to know what a merge would do before accepting it.

Take a cell that holds 0 in the base, 2 in ours and 1 in theirs, while theirs also changes a second cell that ours leaves alone. The merge keeps 2 in the first cell as a conflict and takes the second cell from theirs. Under the present lines that map goes over ours, the conflict is reported and the status is 1. With `--dry-run`, the report and the 1 are the same, but the file of ours still holds its old second cell. If the two sides had not clashed on the first cell, the status would be 0 in both cases, again with ours untouched under the option.

The simplest place for the choice is in `merge`, at the call to `writeMerge`. Passing a flag into `writeMerge` would change the signature of a member function that is declared in the class's header, and I want this to stay within one file. It would also give a function named for writing a mode in which it does not write. A branch before the call keeps the normal path exactly as it is: without the option, `writeMerge` is called with the same arguments and its nonzero status still ends the command.

The dry run must not approve a merge that the real one would refuse. `writeMerge` reads the merged text back with `readMapText` and ends with `trouble` if the outcome is not `LoadOutcome::Loaded`. I move that check and its message into a small helper, `mergedTextProblem`, which returns the problem or an empty string, and I use it in both paths. The message already ends with "no se escribe", which is just as true of a dry run, so one text serves both.

The picture deserves to work together with the option, because a drawing of the conflicts is what someone inspecting a merge is likely to want. The dry run calls `writeOutlinedPng` with the same arguments as `writeMerge` and returns 2 if it fails. It does so after the validity check, so an invalid merge produces no picture in either path. The dry run has no write of the map after the picture that could fail, so it needs no counterpart to the `newPicture` variable.

The reading of ours changes as well. The comment there gives the reason for taking only a plain file: ours is written. Under `--dry-run` that reason disappears, and comparing two committed versions through process substitution becomes a natural use. I therefore choose `InputKinds::AlsoPipes` for ours when the option is set and `InputKinds::PlainFiles` otherwise, which is the default that `readMapFile(ours)` uses now. A pipe given as ours is thus still refused by a normal merge and accepted by a dry run. The rule that "-" may appear only once is probably applied to all three names before this point, so ours should need no further check, but I will confirm that.

There is one limit to keep in mind: a status of 0 from a dry run says that the merge has no conflicts, not that ours could be written. A folder without write permission would still only show up in the real merge. I think that is the right meaning, since ours may now be a pipe that has no place to write to.

Tests should compare the bytes of ours before and after a dry run, for a clean merge and for a conflicting one, expecting 0 and 1. They should also check that standard error matches that of a real merge on a copy, that `--picture` still produces its file, and that ours can come from standard input with the option. A normal merge should be tested to confirm that it still writes ours and still refuses a pipe there.

@@ -41,6 +41,16 @@
     // input.
     if (files.count(QStringLiteral("-")) > 1)
         return QStringLiteral("«-» (la entrada estándar) solo puede ser uno de los archivos");
+    return {};
+}
+
+/** The problem with a merged map's text as a map file, or nothing. */
+QString mergedTextProblem(const QByteArray& text)
+{
+    // Never a map that the editor would not open, whatever the inputs were.
+    if (readMapText(std::string_view(text.constData(), std::size_t(text.size()))).outcome !=
+        LoadOutcome::Loaded)
+        return QStringLiteral("la mezcla no daría un mapa válido; no se escribe");
     return {};
 }
 
@@ -171,8 +181,12 @@
                                   QStringLiteral("El nombre del mapa en los mensajes, en lugar "
                                                  "de los de los tres archivos (git: %P)."),
                                   QStringLiteral("NOMBRE"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Solo dice los conflictos que habría: no "
+                                                   "escribe la mezcla en el archivo nuestro."));
     line.addOption(picture);
     line.addOption(name);
+    line.addOption(dryRun);
     // Exactly three files, in the order base, ours, theirs; the sides array below follows the same
     // order.
     if (const std::optional<int> status = parse(line, command, arguments, 3, 3))
@@ -188,12 +202,16 @@
         return line.isSet(name) ? QStringLiteral("%1 (%2)").arg(mapName, QLatin1String(sides[side]))
                                 : files.at(qsizetype(side));
     };
-    // Ours is written, so only a plain file; base and theirs may come from anywhere.
+    // Ours is written, so only a plain file, unless a dry run leaves it alone; base and theirs may
+    // come from anywhere.
+    const InputKinds oursKinds =
+        line.isSet(dryRun) ? InputKinds::AlsoPipes : InputKinds::PlainFiles;
     QByteArray baseBytes;
     // baseBytes receives the base's raw bytes, so an empty base can be told apart from one that
     // fails to load.
     std::array readings{readMapFile(files.at(0), InputKinds::AlsoPipes, &baseBytes),
-                        readMapFile(ours), readMapFile(files.at(2), InputKinds::AlsoPipes)};
+                        readMapFile(ours, oursKinds),
+                        readMapFile(files.at(2), InputKinds::AlsoPipes)};
     // git hands an empty base when both sides added the map: they share no ancestor.
     const bool withoutBase = readings[0].fileProblem == FileProblem::None && baseBytes.isEmpty();
     CommandMap maps[3];
@@ -209,9 +227,18 @@
         mergeMaps(withoutBase ? nullptr : &*maps[0].map, *maps[1].map, *maps[2].map);
     const std::optional<QString> picturePath =
         line.isSet(picture) ? std::optional(line.value(picture)) : std::nullopt;
-    // A nonzero status from writeMerge ends the command before any report on standard error.
-    if (const int status = writeMerge(merged, ours, picturePath); status != 0)
+    // A merge that is refused or cannot be written ends the command before any report on standard
+    // error.
+    if (line.isSet(dryRun)) {
+        // What writeMerge checks and draws, in the same order, but ours stays as it is.
+        if (const QString problem = mergedTextProblem(mapText(merged.map)); !problem.isEmpty())
+            return trouble(ours, problem);
+        if (picturePath &&
+            !writeOutlinedPng(*picturePath, ours, merged.map, conflictCells(merged)))
+            return 2;
+    } else if (const int status = writeMerge(merged, ours, picturePath); status != 0) {
         return status;
+    }
     reportMerge(merged, printableName(mapName), withoutBase);
     // 0 when the merge has no conflicts, 1 when conflicts remain; failures gave 2 above.
     return merged.conflicts.empty() ? 0 : 1;
@@ -223,10 +250,8 @@
     // The merged text is read back with the editor's reader, and anything that would not load ends
     // with trouble and leaves both files untouched.
     const QByteArray text = mapText(merged.map);
-    // Never a map that the editor would not open, whatever the inputs were.
-    if (readMapText(std::string_view(text.constData(), std::size_t(text.size()))).outcome !=
-        LoadOutcome::Loaded)
-        return trouble(ours, QStringLiteral("la mezcla no daría un mapa válido; no se escribe"));
+    if (const QString invalid = mergedTextProblem(text); !invalid.isEmpty())
+        return trouble(ours, invalid);
     // The picture first, then the map: a merge that cannot be written leaves no new picture.
     const bool newPicture = picture && !QFile::exists(*picture);
     if (picture && !writeOutlinedPng(*picture, ours, merged.map, conflictCells(merged)))
